The registration export tests leave some gaps. The switched-off driver is tested only with setting 984 absent, never with a stored 0, and no announcement count is taken in that case. In the registration case the count is a running total, so it cannot say which call sent a message. Nothing registers an extension again after it was unregistered.

Please cover a stored 0, an empty name while the switch is 3, and a renewed registration. Queries and refused registrations should be shown to send no message, and each successful registration exactly one.

The case for a switched-off driver calls install(std::nullopt), which means that setting 984 is not there. It expects 0 for the empty name, 5 for "ext.dll" and 1 when the query driver is null. It never looks at the window log, so a refused registration that still sent a broadcast would pass. It also says nothing about a setting that is present with the value 0, which is an equally ordinary way for a GValueAttribute to be off.

The registration case does look at the log, but through announced(), which counts every matching line since the log began. After the query and the first registration it expects 1, and after the refused second registration it expects 1 again. The first of these totals covers two calls at once. If the query sent the message and the registration stayed silent, the total would be 1 all the same and the check would pass.

The running total also gets in the way of any later check. The two unregistrations come after the last count, and nothing in the case states whether an unregistration sends a message. I don't want to guess at that. With only a total, though, a check placed after them would have to include their unknown share, so I could not say what a later registration adds.

What I need is the number of announcements since the previous check. I add a fixture member, newlyAnnounced(), that takes the total from announced(), subtracts the total it saw last time and remembers the new one. The remembered value starts at 0, so the first call in a case still covers everything from the beginning, install included. That keeps the strength of the present checks: in the registration case the expected values 0, 1 and 0 add up to the same totals of 1 and 1 that stand there now.

I considered clearing the log between calls instead. The platform's resetWindows does that, but it also forgets every window, the message names and the dialogs, which is far too much in the middle of a case. A wrapper around QXDRV_REGISTEREXTENSION that returns the answer together with a count would work too, but it would hide the four arguments that make these checks readable. A member that only counts leaves the calls as they are.

For the stored 0 I add a separate case that calls install(0) and sets up a stand-in for "ext.dll". The module matters here: with it in place, the answer 5 cannot be put down to a file that is not there, so the switch alone explains the refusal. The empty name and the null name should both answer 0, "ext.dll" should answer 5, and the log should gain nothing. I expect this because the export reports the switch's value, and an absent setting already reads as 0. It probably makes no distinction between absent and zero.

In the registration case I also ask with an empty name while the switch is 3. Today the empty name is tried only where the answer is 0, and the null name only where it is 3, so an export that always answered 0 to an empty name would pass. Under the new lines both spellings must give 3, and the count after them must be 0. The registration that follows then has to account for its one message by itself. The comment about the query above speaks of a single null name, so it has to change as well.

At the end of the case I take the count once and discard it, which sets aside whatever the unregistrations sent. The name "..\\ext.dll" must still answer extension::kMissing, and now it must also add 0 announcements, in line with the rule already written there that a refused registration sends no message. Then "ext.dll" is registered once more and must answer 0 with exactly 1 new announcement. This goes last on purpose: the check of the name with the path still runs while nothing is registered, as it does now.

Together the checks pin down that silence and announcement belong to particular calls, and that an unregistration really frees the name instead of only making a second unregistration answer extension::kNotRegistered. I leave the number of messages sent by an unregistration open, and the comment at the discarded count says so. The new case relies on the log being empty when it starts. The present total of 1 relies on the same thing, so this is no new demand on the fixture.

@@ -50,6 +50,18 @@
             platform::windowLog().begin(), platform::windowLog().end(),
             [](const std::string& line) { return line.rfind("SendMessage 65535 27 ", 0) == 0; });
     }
+    // The announcements since this was last asked, or since the case began: what the calls
+    // between two checks sent, whatever went before them.
+    long newlyAnnounced() {
+        const long total = announced();
+        const long added = total - counted_;
+        counted_ = total;
+        return added;
+    }
+
+private:
+    // The total at the last newlyAnnounced.
+    long counted_ = 0;
 };
 
 TEST_F(ExtensionRegistrationExport, AnEmptyNameAnswersTheSwitchAndASwitchedOffDriverAnswers5) {
@@ -57,25 +69,45 @@
     EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "", 0), 0);
     EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "ext.dll", 0), 5);
     EXPECT_EQ(QXDRV_REGISTEREXTENSION(nullptr, "LPT1:", "ext.dll", 0), 1) << "no query driver";
+    EXPECT_EQ(newlyAnnounced(), 0) << "neither a query nor a refused registration is announced";
+}
+
+TEST_F(ExtensionRegistrationExport, AStoredZeroSwitchesTheDriverOffLikeAnAbsentSetting) {
+    install(0);
+    // The module is there to be registered, so only the switch stands in the way.
+    ExtensionModuleStandIn module("ext.dll");
+    EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "", 0), 0);
+    EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", nullptr, 0), 0);
+    EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "ext.dll", 0), 5);
+    EXPECT_EQ(newlyAnnounced(), 0);
 }
 
 TEST_F(ExtensionRegistrationExport, ARegistrationIsStoredAndAnnouncedAndAnUnregistrationUndoesIt) {
     install(3);
     EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", nullptr, 0), 3);
-    // The switch query above passes a null name and needs no module; the registration below names
+    EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "", 0), 3)
+        << "an empty name asks the same as a null one";
+    EXPECT_EQ(newlyAnnounced(), 0) << "a query sends no message";
+    // The switch queries above pass no name and need no module; the registration below names
     // this one.
     ExtensionModuleStandIn module("ext.dll");
     EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "ext.dll", 0), 0);
-    EXPECT_EQ(announced(), 1);
+    EXPECT_EQ(newlyAnnounced(), 1);
     EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "ext.dll", 0), extension::kNameTaken)
         << "the next query driver reads the stored registration";
-    // The count is still 1: a refused registration sends no message.
-    EXPECT_EQ(announced(), 1);
+    // A refused registration sends no message.
+    EXPECT_EQ(newlyAnnounced(), 0);
     // The last argument picks the action: 0 registers, 1 unregisters. A second unregistration
     // finds nothing left to undo.
     EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "ext.dll", 1), 0);
     EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "ext.dll", 1), extension::kNotRegistered);
+    // Count afresh from here: what the unregistrations sent is not checked.
+    newlyAnnounced();
     EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "..\\ext.dll", 0), extension::kMissing);
+    EXPECT_EQ(newlyAnnounced(), 0);
+    // The unregistration freed the name: the same extension registers and is announced again.
+    EXPECT_EQ(QXDRV_REGISTEREXTENSION("Office", "LPT1:", "ext.dll", 0), 0);
+    EXPECT_EQ(newlyAnnounced(), 1);
 }
 
 } // namespace
